The templates of a new database and the endings of their copies are kept as two separate lists that only agree by position, and the six table names repeat some of those endings a third time. A template added, removed or moved in one place but not the others can send a persons template to a families file, or leave a file out without any failure being reported. Describe each database file in one place, and let name building and creation both follow from it. File names, their order, the copy order and the reported failures must stay as they are today.

The knowledge of which files make up a database is spread over three places. `TableTemplates` lists the template names, `TemplateDestinations` lists the endings of the copies, and `MakeDatabaseFileSet` has its own inline list of six endings for `tableNames`. Nothing in the code connects the first two except the index, and the comment above `TableTemplates` admits it: a change in one list needs the same change in the other.

`CreateDatabaseFiles` depends on that agreement twice. It builds `sources` from `TableTemplates`, builds `targets` from the descriptor followed by `files.tableFiles`, and then copies `sources[i]` to `targets[i]`. The two lists take different routes to the loop, so a reader has to follow both to be convinced that the pairs are right.

The lists agree today, so no database is created wrongly at present. The weakness is what happens at the next change. The order is also not regular: for families and persons the PX template comes before the MB one, while for sources MB comes before PX. Someone who tidies one list to match the pattern breaks the pairing.

Take that case with values. Entry 11 is `SOURCE_MB.ref` with `_S.mb`, and entry 12 is `SOURCE_PX.ref` with `_S.px`. If the two templates are swapped in the first list only, the present loop copies `SOURCE_PX.ref` to `Smith_S.mb` and `SOURCE_MB.ref` to `Smith_S.px`. Every template exists and every copy succeeds, so the result is a success with two files exchanged.

A difference in length is no better. If a template is dropped from the first list only, `sources` has 14 entries and `targets` has 15. The loop runs to `sources.size()`, so the last target is not made and the call still reports success. If an ending is dropped from the second list only, `targets[i]` reads past the end of its list on the last step.

I want one table where each row holds the template name, the ending of its copy and the role of the file. Moving a row then moves all three facts together, and dropping a row drops the whole file. The swap from the example becomes harmless: exchanging the two rows changes the order of the copies, but `SOURCE_PX.ref` still goes to `_S.px`.

A cheaper answer is a check that the two lists have equal length. It would catch a dropped entry but not a swapped one, and the swap is the worse fault because the files exist and merely hold the wrong content. Comparing the names themselves would need a rule that turns `FAMILIES_PX.ref` into `_F.px`, which is more machinery than storing the pair.

The role is needed because `DatabaseFileSet` treats the files in three ways. The descriptor has its own member, every other file goes into `tableFiles`, and six of those also give an entry in `tableNames`. I could test whether an ending is `.kfo` or finishes in `.db`, but that hides a decision inside a spelling. With `FileRole` as `Descriptor`, `Table` or `Companion`, whoever adds a row has to say which kind it is.

The order of `tableNames` needs care, since callers probably read it by position. The inline list gives `_F.db`, `_P.db`, `_E.db`, `_M.db`, `_S.db`, `_R.db`. The rows with the `Table` role come in that same order within the copy order, so collecting them in one pass gives an identical list, and the third copy of the endings can go.

For folder `/data` and name `Smith`, the present code gives the descriptor `/data/Smith.kfo`, 14 table files starting with `/data/Smith_F.db`, and the table names `Smith_F.db` to `Smith_R.db`. The new loop gives the same values: the first row sets the descriptor, the other 14 rows append to `tableFiles`, and six of them also append to `tableNames`. The descriptor no longer has to be the first ending for this to work, so that warning in the comment goes away.

`TableTemplates` and `TemplateDestinations` have to stay as they are for the rest of the program. The template builder walks the first, the lookup of the program folder takes its first entry, and a test expects `_S.px` at index 12 of the second. Both keep returning a reference to a static `QStringList`, now filled once from a column of the table by a small helper that takes a pointer to member. Contents and order are unchanged.

In `CreateDatabaseFiles` I walk the rows directly instead of building two lists. The template path and the target path then come from the same row, and no index remains. `TargetPath` joins folder, name and ending for both functions, so the names reported in `files` and the names that are created cannot diverge. An empty folder still goes through `WithSlash` as before.

The order of the checks matters to callers that show the failure. I keep two passes before the first copy: all templates first, then all targets. Merging them into one loop would be shorter, but with both a missing `PERSONS_DB.ref` and an existing `Smith.kfo` it would report `TargetExists` where the present code reports `TemplateMissing`. The copy loop still removes only what this call made, and it still looks at the target again to choose between `TargetExists` and `CopyFailed`.

The existing tests should pass without change. A useful additional test gives each template distinct content, creates a database, and compares every copy with the template it should come from, which pins the pairing itself and not just the names. Another can compare the full `tableNames` list for `Smith`, and a third can combine a missing template with an existing target and expect `TemplateMissing`.

@@ -1,7 +1,7 @@
 /*
  * Derives the file names of a database from its folder and name, and creates those files by
- * copying templates. Two lists matched by position drive the work: one gives the template, the
- * other the ending of its copy. A text typed by a user goes through NormalizeDatabaseName first,
+ * copying templates. One table drives the work: each row gives a template, the ending of its copy
+ * and the role of that file. A text typed by a user goes through NormalizeDatabaseName first,
  * which tidies but does not validate; CreateDatabaseFiles then checks the name with
  * IsUsableDatabaseName before it looks at the disk.
  */
@@ -23,41 +23,74 @@
 constexpr int kMaxNameCharacters = 999;
 constexpr int kMaxFileNameBytes = 255;
 
+// Descriptor: the one file that stands for the database. Table: a file that also gives a table
+// name. Companion: a file that is copied with the tables but gives no table name.
+enum class FileRole { Descriptor, Table, Companion };
+
+struct DatabaseFileRow {
+  const char* templateName;
+  const char* ending;  // of the copy, after the folder and the database name
+  FileRole role;
+};
+
+// The files of a database in the order they are copied. The lists, the file names and the copies
+// all come from these rows.
+constexpr DatabaseFileRow kDatabaseFiles[] = {
+    {"KFO.ref", ".kfo", FileRole::Descriptor},
+    {"FAMILIES_DB.ref", "_F.db", FileRole::Table},
+    {"FAMILIES_PX.ref", "_F.px", FileRole::Companion},
+    {"FAMILIES_MB.ref", "_F.mb", FileRole::Companion},
+    {"PERSONS_DB.ref", "_P.db", FileRole::Table},
+    {"PERSONS_PX.ref", "_P.px", FileRole::Companion},
+    {"PERSONS_MB.ref", "_P.mb", FileRole::Companion},
+    {"EVENTS_DB.ref", "_E.db", FileRole::Table},
+    {"EVENTS_MB.ref", "_E.mb", FileRole::Companion},
+    {"MULTIMED_DB.ref", "_M.db", FileRole::Table},
+    {"SOURCE_DB.ref", "_S.db", FileRole::Table},
+    {"SOURCE_MB.ref", "_S.mb", FileRole::Companion},
+    {"SOURCE_PX.ref", "_S.px", FileRole::Companion},
+    {"REPOSIT_DB.ref", "_R.db", FileRole::Table},
+    {"REPOSIT_PX.ref", "_R.px", FileRole::Companion},
+};
+
+// One text column of kDatabaseFiles, in row order.
+QStringList Column(const char* DatabaseFileRow::*column) {
+  QStringList list;
+  for (const DatabaseFileRow& row : kDatabaseFiles) list.append(QString::fromLatin1(row.*column));
+  return list;
+}
+
+// The file that the template of `row` is copied to.
+QString TargetPath(const QString& folder, const QString& name, const DatabaseFileRow& row) {
+  return WithSlash(folder) + name + QLatin1String(row.ending);
+}
+
 }  // namespace
 
-// Entry i here becomes entry i of TemplateDestinations, so a template added, removed or moved in
-// one list needs the same change in the other. Otherwise a persons template could be copied to a
-// families file.
+// Entry i here becomes entry i of TemplateDestinations, as both are columns of kDatabaseFiles.
 const QStringList& TableTemplates() {
-  static const QStringList names{
-      QStringLiteral("KFO.ref"),         QStringLiteral("FAMILIES_DB.ref"), QStringLiteral("FAMILIES_PX.ref"),
-      QStringLiteral("FAMILIES_MB.ref"), QStringLiteral("PERSONS_DB.ref"),  QStringLiteral("PERSONS_PX.ref"),
-      QStringLiteral("PERSONS_MB.ref"),  QStringLiteral("EVENTS_DB.ref"),   QStringLiteral("EVENTS_MB.ref"),
-      QStringLiteral("MULTIMED_DB.ref"), QStringLiteral("SOURCE_DB.ref"),   QStringLiteral("SOURCE_MB.ref"),
-      QStringLiteral("SOURCE_PX.ref"),   QStringLiteral("REPOSIT_DB.ref"),  QStringLiteral("REPOSIT_PX.ref")};
+  static const QStringList names = Column(&DatabaseFileRow::templateName);
   return names;
 }
 
 const QStringList& TemplateDestinations() {
-  static const QStringList ends{
-      QStringLiteral(".kfo"),  QStringLiteral("_F.db"), QStringLiteral("_F.px"), QStringLiteral("_F.mb"),
-      QStringLiteral("_P.db"), QStringLiteral("_P.px"), QStringLiteral("_P.mb"), QStringLiteral("_E.db"),
-      QStringLiteral("_E.mb"), QStringLiteral("_M.db"), QStringLiteral("_S.db"), QStringLiteral("_S.mb"),
-      QStringLiteral("_S.px"), QStringLiteral("_R.db"), QStringLiteral("_R.px")};
+  static const QStringList ends = Column(&DatabaseFileRow::ending);
   return ends;
 }
 
-// Only builds names and does not look at the disk. The descriptor must stay the first ending:
-// folder "/data" and name "Smith" give "/data/Smith.kfo" from entry 0 and "/data/Smith_F.db" from
-// entry 1.
+// Only builds names and does not look at the disk. The role of a row decides where its name goes:
+// folder "/data" and name "Smith" give the descriptor "/data/Smith.kfo", the table file
+// "/data/Smith_F.db" and the table name "Smith_F.db".
 DatabaseFileSet MakeDatabaseFileSet(const QString& folder, const QString& name) {
-  const QString base = WithSlash(folder) + name;
   DatabaseFileSet set;
-  const QStringList& ends = TemplateDestinations();
-  set.descriptor = base + ends[0];
-  for (int i = 1; i < ends.size(); ++i) set.tableFiles.append(base + ends[i]);
-  for (const char* t : {"_F.db", "_P.db", "_E.db", "_M.db", "_S.db", "_R.db"})
-    set.tableNames.append(name + QLatin1String(t));
+  for (const DatabaseFileRow& row : kDatabaseFiles) {
+    const QString path = TargetPath(folder, name, row);
+    if (row.role == FileRole::Descriptor)
+      set.descriptor = path;
+    else
+      set.tableFiles.append(path);
+    if (row.role == FileRole::Table) set.tableNames.append(name + QLatin1String(row.ending));
+  }
   return set;
 }
 
@@ -103,26 +136,25 @@
   // Filled before any check, so the caller has the file names even when the creation is refused.
   files = MakeDatabaseFileSet(folder, name);
   if (!IsUsableDatabaseName(name)) return {CreateFailure::BadName, name};
-  // The descriptor goes first and the tables follow in list order, so that targets[i] is the copy
-  // of sources[i] in the loop below.
-  QStringList sources, targets{files.descriptor};
-  targets += files.tableFiles;
-  for (const QString& t : TableTemplates()) sources.append(WithSlash(programDir) + t);
+  const QString templateDir = WithSlash(programDir);
   // Everything is checked before the first copy, so that a refusal changes nothing.
-  for (const QString& s : sources)
-    if (!FileExists(s)) return {CreateFailure::TemplateMissing, s};
-  for (const QString& t : targets)
-    if (PathExists(t)) return {CreateFailure::TargetExists, t};
+  for (const DatabaseFileRow& row : kDatabaseFiles)
+    if (const QString source = templateDir + QLatin1String(row.templateName); !FileExists(source))
+      return {CreateFailure::TemplateMissing, source};
+  for (const DatabaseFileRow& row : kDatabaseFiles)
+    if (const QString target = TargetPath(folder, name, row); PathExists(target))
+      return {CreateFailure::TargetExists, target};
   QStringList made;
-  for (int i = 0; i < sources.size(); ++i) {
-    if (!CopyFileNoOverwrite(sources[i], targets[i])) {
+  for (const DatabaseFileRow& row : kDatabaseFiles) {
+    const QString target = TargetPath(folder, name, row);
+    if (!CopyFileNoOverwrite(templateDir + QLatin1String(row.templateName), target)) {
       // A target that appeared meanwhile is someone else's: only this call's copies go.
       for (const QString& m : made) RemoveFile(m);
       // Looking at the target again tells a name taken since the check from a copy that failed for
       // another reason.
-      return {PathExists(targets[i]) ? CreateFailure::TargetExists : CreateFailure::CopyFailed, targets[i]};
+      return {PathExists(target) ? CreateFailure::TargetExists : CreateFailure::CopyFailed, target};
     }
-    made.append(targets[i]);
+    made.append(target);
   }
   return {};
 }
